The decoder table checks the keys and the redraw request at one chosen moment, but never what the decoder still holds back then. A row for an unfinished sequence would pass just the same if the decoder had already thrown the bytes away, or if it never reported when to wake up.

Let a table row say whether bytes are still held after its keys are taken, and which keys they become once their deadline comes. Check this for every row, add rows for the common unfinished starts, and have the dropped-keys test check the deadline too.

The table test feeds the reads of a row, takes every key that is complete at `takeAtMillis`, and compares the result with `keys`. Then it checks the redraw request twice and moves on. Each row is therefore observed at a single moment, and the bytes the decoder has not decided yet leave no trace in the result.

That gap matters because holding bytes back is a large part of what `KeyDecoder` does. Its header says that `Deadline()` tells when held bytes will be decided by time alone, and that it is empty when none are held. A caller that waits for input probably uses this value as its poll time-out. If it were missing for a held Esc, the Esc key would appear only with the next byte typed. If it stayed set with nothing held, the caller would wake up for no reason.

The row "lone Esc waits for the time-out" shows the weakness best. It feeds `"\x1b"` at 0, takes at 29 and expects no keys. A decoder that silently discarded the Esc would pass this row as well. The next row, taken at 30, does catch the discard, but only because someone wrote a second row by hand. Neither row asks whether the decoder announces the moment 30 to its caller.

I want a row to carry this information itself, so `DecoderCase` gets two more members at its end: `held`, which is false by default, and `keysAtDeadline`, which is empty by default. Because both have defaults and come last, the rows already in the table need no change to compile. They also gain a check, since a row that says nothing now claims that no bytes are left over. This is right for finished input, and equally for rows taken at `kLater`, when any time-out has passed.

I considered a single `std::optional` holding the vector of keys instead of two members. It would express the same thing, but an engaged optional with an empty vector is awkward to write in nested braces and easy to confuse with an empty optional. Unfinished CSI sequences need exactly that combination: something is held, and it becomes no key. A plain flag next to a plain vector reads more clearly in a table. A number for the expected deadline is another possibility, but for sequences split across reads it would fix whether the time-out runs from the first or the last byte. The header does not settle that, so the table should not either.

The test then has a fixed order of checks. After the keys and the redraw request, it reads `Deadline()` and compares its presence with `held`. When there is a deadline, it must lie after the moment of taking, because bytes due by then would already have been decided. One millisecond before the deadline `HasKey` must be false, and at the deadline the keys taken must equal `keysAtDeadline`. After that nothing may be held any more. Finally I feed a `k` at the same moment and expect exactly that letter, which shows that the decided bytes do not join with what follows.

Take the lone Esc row as an example. Today the only result is an empty key list at 29. With the new members it is marked as held, with `"\x1b"` as its key at the deadline. `kEscapeTimeout` is 30 milliseconds and the Esc arrives at 0, so the deadline is 30. `HasKey` is then asked at 29 and must say no, and the take at 30 must return the Esc. The following `k` must come out as `k`, not as Alt+K.

A second example is `"x\x1b[1;"` taken at 0. Under the present checks such a row could state only that `x` comes out, which is equally true of a decoder that drops the rest immediately. Under the new checks it also states that the unfinished CSI is still held, that it yields no key at its deadline, and that the deadline then disappears. The unfinished mouse reports and the unfinished UTF-8 character follow the same pattern, while Esc O becomes Alt+O, so `Ext(24)` is its expected key.

A few new rows cover less obvious neighbours of a held start. Fifteen letters followed by an Esc fill the key queue, whose capacity is 15, and the undecided Esc must not push `a` out. A Ctrl-L before an Esc must request its redraw at once while the Esc still waits. A Latin-1 terminal must hold an Esc just as a UTF-8 one does. The split CSI row stops at 25 without its final `A`. The existing row accepts that byte at 29, so the bytes must still be held at 25, whichever byte the time-out counts from.

The loop that empties the decoder is now needed three times for a row that leaves bytes held, so it moves into a small helper, `TakeKeys`, which takes the decoder and a moment. It stops at the first empty key, exactly as the loop does now. The file also names `std::optional` itself, so it should include that header directly instead of relying on `key_decoder.hpp` to bring it in.

The `DropKeys` test has the same blind spot. Its purpose is that complete keys go and half-read sequences stay, yet the staying is proved only indirectly, by Ctrl+Up appearing at 60. I add that nothing is held after the timed-out Esc is dropped at 40, that a deadline later than 55 exists after the second drop, and that no key is complete then. Once Ctrl+Up has been taken, the deadline must be gone again.

All these expectations rest on the documented contract of the decoder and on rows the table already has, so I expect them to hold without any change to the decoder. The part most worth watching is the default of `held`: any existing row that left bytes undecided would now fail. Only the lone Esc row taken at 29 should do so, and it is marked accordingly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
   std::vector<std::string> keys;
   KeyDecoderSettings settings = {};
   bool redraw = false;  // whether Ctrl-L asked for the screen anew
+  bool held = false;    // whether bytes are still held back once the keys are taken
+  std::vector<std::string> keysAtDeadline = {};  // what the held bytes become by time alone
 };
 
 constexpr int kLater = 100;  // well past the Esc time-out
+
+// Every key complete at `now`, oldest first.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder, KeyDecoder::Time now) {
+  std::vector<std::string> keys;
+  for (std::string key; !(key = decoder.TakeKey(now)).empty();) keys.push_back(key);
+  return keys;
+}
 
 // clang-format off
 const std::vector<DecoderCase> kCases = {
@@ -40,7 +50,7 @@
     {"Ctrl-@ is code 0, 3", {{std::string(1, '\0')}}, 0, {Ext(3)}},
 
     // Esc alone and Esc as a prefix.
-    {"lone Esc waits for the time-out", {{"\x1b"}}, 29, {}},
+    {"lone Esc waits for the time-out", {{"\x1b"}}, 29, {}, {}, false, true, {"\x1b"}},
     {"lone Esc after the time-out", {{"\x1b"}}, 30, {"\x1b"}},
     {"Esc then a key in a later read", {{"\x1b", 0}, {"a", 40}}, kLater, {"\x1b", "a"}},
     {"two Escs in one read", {{"\x1b\x1b"}}, kLater, {"\x1b", "\x1b"}},
@@ -77,6 +87,20 @@
     {"UTF-8 split across reads", {{"\xc3", 0}, {"\xa9", 5}}, kLater, {"\x82"}},
     {"many keys in one read", {{"ab\x1b[Ac\r"}}, 0, {"a", "b", Ext(72), "c", "\r"}},
 
+    // Starts of sequences: held back at first, decided at the deadline.
+    {"Esc behind a letter held back", {{"a\x1b"}}, 0, {"a"}, {}, false, true, {"\x1b"}},
+    {"Esc behind Alt+letter held back", {{"\x1bq\x1b"}}, 0, {Ext(16)}, {}, false, true, {"\x1b"}},
+    {"Esc O held back, then Alt+O", {{"\x1bO"}}, 0, {}, {}, false, true, {Ext(24)}},
+    {"unfinished CSI held back, then dropped", {{"x\x1b[1;"}}, 0, {"x"}, {}, false, true},
+    {"split CSI held back while its end is missing", {{"\x1b", 0}, {"[", 10}, {"1;5", 20}}, 25, {}, {}, false, true},
+    {"unfinished X10 report held back, then dropped", {{"x\x1b[M b"}}, 0, {"x"}, {}, false, true},
+    {"unfinished SGR report held back, then dropped", {{"x\x1b[<0;66"}}, 0, {"x"}, {}, false, true},
+    {"unfinished UTF-8 held back, then dropped", {{"k\xe2\x82"}}, 0, {"k"}, {}, false, true},
+    {"Ctrl-L before a held Esc redraws at once", {{"\x0c\x1b"}}, 0, {}, {}, true, true, {"\x1b"}},
+    {"Esc held back in a Latin-1 terminal", {{"\xe9\x1b"}}, 0, {"\x82"}, {false, 127}, false, true, {"\x1b"}},
+    {"a held Esc pushes no key out of a full queue", {{"abcdefghijklmno\x1b"}}, 0,
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}, {}, false, true, {"\x1b"}},
+
     // Unknown or broken sequences go whole, never as letters.
     {"unknown CSI dropped whole", {{"\x1b[99~x\x1b[1;5Yy\x1b[?1;2cz"}}, 0, {"x", "y", "z"}},
     {"unknown SS3 and Alt+punctuation dropped", {{"\x1bOXa\x1b,b"}}, 0, {"a", "b"}},
@@ -125,11 +149,21 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder(c.settings);
     for (const Read& read : c.reads) decoder.Feed(read.bytes, milliseconds(read.atMillis));
-    std::vector<std::string> keys;
-    for (std::string key; !(key = decoder.TakeKey(milliseconds(c.takeAtMillis))).empty();) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    const KeyDecoder::Time takeAt = milliseconds(c.takeAtMillis);
+    EXPECT_EQ(TakeKeys(decoder, takeAt), c.keys);
     EXPECT_EQ(decoder.TakeRedrawRequest(), c.redraw);
     EXPECT_FALSE(decoder.TakeRedrawRequest()) << "a redraw is asked for once";
+
+    const std::optional<KeyDecoder::Time> deadline = decoder.Deadline();
+    EXPECT_EQ(deadline.has_value(), c.held) << "a deadline is there while bytes are held, and only then";
+    if (!deadline) continue;
+    EXPECT_GT(*deadline, takeAt);
+    EXPECT_FALSE(decoder.HasKey(*deadline - milliseconds(1))) << "held bytes are no key before the deadline";
+    EXPECT_EQ(TakeKeys(decoder, *deadline), c.keysAtDeadline);
+    EXPECT_FALSE(decoder.Deadline()) << "nothing is held past the deadline";
+    // What was decided never joins the byte that comes next.
+    decoder.Feed("k", *deadline);
+    EXPECT_EQ(TakeKeys(decoder, *deadline), std::vector<std::string>{"k"});
   }
 }
 
@@ -140,10 +174,15 @@
   decoder.Feed("be\x1b[A\x1b", milliseconds(0));
   decoder.DropKeys(milliseconds(40));  // the lone Esc has timed out: a key, dropped
   EXPECT_FALSE(decoder.HasKey(milliseconds(40)));
+  EXPECT_FALSE(decoder.Deadline());
   decoder.Feed("x\x1b[1;", milliseconds(50));
   decoder.DropKeys(milliseconds(55));
+  EXPECT_FALSE(decoder.HasKey(milliseconds(55)));
+  ASSERT_TRUE(decoder.Deadline()) << "the half-read sequence is still held";
+  EXPECT_GT(*decoder.Deadline(), milliseconds(55));
   decoder.Feed("5A", milliseconds(60));
   EXPECT_EQ(decoder.TakeKey(milliseconds(60)), Ext(141));  // Ctrl+Up
+  EXPECT_FALSE(decoder.Deadline());
   EXPECT_EQ(decoder.TakeKey(milliseconds(60)), "");
 }
 
